When a worker ends on its own early in one of the two-minute soak tests, the test keeps loading the devices until the time is up. Its failure message then names only the program and calls any ending a wrong result. A worker that something else kills with SIGKILL even passes as healthy.

Stop the run as soon as a worker is found gone, and fail in that case whatever ended it. The message should identify the worker by index and device and show its last output, and the summary should give the real duration. A worker that could not be started must be reported, not signalled.

Both soak tests start endless workers, poll them for 120 seconds and judge them at the end. A worker checks its own results, so a wrong result reaches the test only as an early exit. That exit is the most important event these tests can observe, and the present poll does not notice it. The loop samples the semaphores, calls `worker::Drain` on each process and sleeps, and its only condition is `SecondsSince(start) < 120`.

The cause is that `Drain` returns nothing. It collects whatever output is waiting, and a worker that has ended looks the same as one that is quiet. The exit status is read only by `worker::Finish`, which blocks until the process has ended, so the test can call it only after a kill.

The late discovery costs more than time. In the contention test the forced opens, overlaps and violations are read after the poll. If a worker dies while it holds the semaphore, the others probably have to force their way past it, and the figures then describe the aftermath as well as the first fault. Stopping at the first loss keeps the counters close to the moment that matters.

The message is weak too. Both tests print `p.program` followed by "ended on its own: a wrong result". Half of the workers share each program, so the path does not say which worker failed or which device it used. The text is also wrong for some endings: a worker that catches a wrong result exits with 3, but a child whose `execv` fails exits with 127, and a crash gives 128 plus the signal number.

There is also an ending that the present check accepts. The expected status is `128 + SIGKILL`, which is 137, and the test treats that as proof that its own kill ended the worker. The kernel can send the same signal when memory runs short, which is conceivable with 64 processes. The status alone cannot separate the two cases, so I have to establish whether the worker was still running just before the test kills it.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves an ended child in place so that `Finish` can still reap it and obtain its status. A plain `waitpid` with `WNOHANG` would consume the status, and `Finish` would then find no child. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended but has not been reaped. When `waitid` returns 0 and `si_pid` is 0, the child has not ended.

Polling and judging go into the fixture, because both tests need the same behaviour and currently repeat it. `Poll` samples, drains every worker and returns false when one of them is gone. `Retire` notes whether the worker is running, kills it, finishes it, checks it and adds its output to `ok_` and `failed_`. The worker's index and device travel with its process in a small `Worker` struct, since `worker::Process` records neither and belongs to a shared header.

In the kill soak, judging each victim when it is killed makes the `ended` vector unnecessary. The order still matters there: `Retire` has to complete before `Spawn` reuses the index, because the index also selects the vendor code and the memory window. A victim can also end in the short gap between the poll and its kill. `Retire` then records a failure, and `Poll` also returns false on `HasFailure()`, so the soak stops on the next turn even though a replacement is already running.

Take worker 6 in the kill soak. It uses sg0, since 6 % 2 is 0, and runs `other_`, since (6 / 2) % 2 is 1. Suppose it exits with 3 after ten seconds. Today the load and the kills go on for up to another 110 seconds, and then the status check fails with only the program's path to go on. With the new behaviour the next turn of the poll ends the loop, and the failure names worker 6 on sg0, the status 3 and the tail of its output.

Now take worker 21 in the contention test, and suppose something other than the test kills it with SIGKILL after thirty seconds. At present its final status is 137, `EXPECT_EQ(p.status, 128 + SIGKILL)` passes, and nothing says that one of the 64 workers was missing for most of the run. With the new behaviour the poll stops, `Running` returns false inside `Retire`, and the test fails with the statement that worker 21 on sg0 was gone before the test killed it.

A failed start needs care. `worker::Start` leaves the pid at -1 when the pipe or the fork fails, and passing -1 to `kill` addresses every process that the caller may signal. `Running` therefore treats such a worker as gone, and `Retire` sends no signal to it. `Finish` leaves its status at -1, so both checks in `Retire` fail and report it.

The summaries state "in 120 s" as fixed text, which would be false after an early stop. I measure the elapsed time when the poll ends and print it with `%.0f`, so a full run still reads about 120 s. The comments that describe the length of the runs and the meaning of an early exit need the same correction.

No existing check becomes weaker. The status is still compared with 137 for every worker, killed victims included, the contention test still requires zero failed operations, and the soak still requires some success. After a very early stop the check for some success may fail as well, but by then the test has already failed for the reason that matters. I leave fairness as a printed number, because the code says explicitly that it is not asserted.

These are tests themselves, so what has to be pinned down is the new condition: every worker is still running when the test kills it. That holds for a healthy program, because a round count of 0 means that a worker never finishes by itself. To see the failure path, it should be enough to kill one worker by hand during a run and check that the test stops promptly and names that worker.

@@ -3,8 +3,10 @@
 // random with faults on the devices; and 64 processes contending for one
 // device. The semaphore never exceeds 1, services never overlap, no result
 // that reads as success is wrong, and no open is forced beside a living
-// holder.
+// holder. A worker that ends before the test kills it fails the case and cuts
+// it short.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,18 +24,25 @@
 // Both tests follow one pattern on this fixture: start endless workers, poll them for 120 s while
 // sampling the semaphores, then kill them and judge exit statuses, output bytes and the
 // simulator's counters. A worker checks its own results, so a wrong one shows up here only as an
-// early exit.
+// early exit. That ends the poll at once, so that the counters are read close to the fault.
 class MixedSlow : public worker::BothWordSizesTest {
   protected:
     // Changes the word size every two indices: 0 and 1 run own_, 2 and 3 other_. Plain i % 2 would
     // match the device choice in Spawn() and give each of two devices a single word size.
     const std::string& Program(int i) { return (i / 2) % 2 ? other_ : own_; }
-    worker::Process Spawn(int i, int devices) {
+    // A worker process with what identifies it in a report.
+    struct Worker {
+        worker::Process process;
+        int index;
+        int device;
+    };
+    Worker Spawn(int i, int devices) {
         // ROUNDS 0 means the worker never finishes by itself. Its index also selects its vendor
         // code and memory window, so live workers need distinct indices; the codes repeat after
         // 64.
-        return worker::Start(Program(i),
-                             {"run", std::to_string(i % devices), std::to_string(i), "0"});
+        const int device = i % devices;
+        return {worker::Start(Program(i), {"run", std::to_string(device), std::to_string(i), "0"}),
+                i, device};
     }
     // Highest value of the semaphores seen, sampled between other work.
     void Sample(int devices) {
@@ -44,8 +53,52 @@
         }
     }
 
+    // False once the process has ended, or when it never started. WNOWAIT leaves an ended one
+    // unreaped, so that Finish() still gets its status.
+    static bool Running(const worker::Process& p) {
+        if (p.pid <= 0) {
+            return false;
+        }
+        siginfo_t info = {};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(p.pid), &info, flags) == 0 && info.si_pid == 0;
+    }
+    // One turn of the poll: samples the semaphores and takes in all output. Returns false when
+    // the run should stop, because a worker is gone or a check has failed.
+    bool Poll(std::vector<Worker>* workers, int devices) {
+        Sample(devices);
+        bool all_running = true;
+        for (Worker& w : *workers) {
+            worker::Drain(&w.process);
+            all_running = Running(w.process) && all_running;
+        }
+        return all_running && !HasFailure();
+    }
+    // Kills the worker, checks that nothing else ended it, and counts its results.
+    void Retire(Worker* w) {
+        worker::Process& p = w->process;
+        const bool running = Running(p);
+        // The pid is -1 when the start failed, and kill() takes -1 for every process.
+        if (p.pid > 0) {
+            kill(p.pid, SIGKILL);
+        }
+        worker::Finish(&p);
+        const std::string who = "worker " + std::to_string(w->index) + " on sg" +
+                                std::to_string(w->device) + " (" + p.program + ")";
+        // SIGKILL gives 137 whoever sent it, so the status alone does not show whose kill it was.
+        EXPECT_TRUE(running) << who << " was gone before the test killed it";
+        // A worker that catches a wrong result exits with 3.
+        EXPECT_EQ(p.status, 128 + SIGKILL)
+            << who << " ended on its own (3: wrong result, 127: not executed, above 128: signal); "
+            << p.seen.size() << " bytes of output, ending in \""
+            << p.seen.substr(p.seen.size() - std::min<size_t>(p.seen.size(), 14)) << "\"";
+        ok_ += worker::CountOf(p.seen, 'o');
+        failed_ += worker::CountOf(p.seen, 'f');
+    }
+
     std::string own_ = worker::Own(), other_ = worker::Other();
     int highest_ = -1;
+    size_t ok_ = 0, failed_ = 0;  // results of the retired workers
 };
 
 TEST_F(MixedSlow, KillSoakTwentyProcessesTwoDevices) {
@@ -64,46 +117,30 @@
         "fault sg1 delay=300000 on=call every=113\n"
         "fault sg1 delay=3000000 on=vget every=2003\n"
         "fault sg0 unplug=150 on=memwrite every=2000\n");
-    std::vector<worker::Process> procs;
+    std::vector<Worker> procs;
     for (int i = 0; i < kProcesses; ++i) {
         procs.push_back(Spawn(i, kDevices));
     }
     // The fixed seed repeats the order of victims and gaps, though not the point each victim has
     // reached.
     std::mt19937 rng(20261218);
-    std::vector<worker::Process> ended;
     int kills = 0;
     const auto start = Clock::now();
     auto next_kill = Clock::now() + std::chrono::milliseconds(300);
-    while (SecondsSince(start) < 120) {
-        Sample(kDevices);
-        for (worker::Process& p : procs) {
-            worker::Drain(&p);
-        }
+    while (SecondsSince(start) < 120 && Poll(&procs, kDevices)) {
         if (Clock::now() >= next_kill) {
             const int victim = static_cast<int>(rng() % kProcesses);
-            kill(procs[victim].pid, SIGKILL);
-            // The victim is finished before it is copied, so that the copy has its final status
-            // and output, and before its index is reused by the replacement.
-            worker::Finish(&procs[victim]);
-            ended.push_back(procs[victim]);
+            // The victim is finished and judged before its index is reused by the replacement.
+            Retire(&procs[victim]);
             procs[victim] = Spawn(victim, kDevices);
             ++kills;
             next_kill = Clock::now() + std::chrono::milliseconds(150 + rng() % 300);
         }
         usleep(2000);
     }
-    for (worker::Process& p : procs) {
-        kill(p.pid, SIGKILL);
-        worker::Finish(&p);
-        ended.push_back(p);
-    }
-    size_t ok = 0, failed = 0;
-    for (const worker::Process& p : ended) {
-        // SIGKILL gives 137; a worker that catches a wrong result exits with 3.
-        EXPECT_EQ(p.status, 128 + SIGKILL) << p.program << " ended on its own: a wrong result";
-        ok += worker::CountOf(p.seen, 'o');
-        failed += worker::CountOf(p.seen, 'f');
+    const double seconds = SecondsSince(start);
+    for (Worker& w : procs) {
+        Retire(&w);
     }
     // Services on both devices recover from whatever the last kills left
     // (a burst of lock refusals that had begun may still fail the first).
@@ -129,50 +166,44 @@
                tqsim::Control::SemaphoreForced(d));
     }
     EXPECT_LE(highest_, 1) << "a semaphore value above 1";
-    EXPECT_GT(ok, 0u) << "the processes got work done";
-    printf("kill soak: %d kills in 120 s, %zu checked successes, %zu failed operations\n", kills,
-           ok, failed);
+    EXPECT_GT(ok_, 0u) << "the processes got work done";
+    printf("kill soak: %d kills in %.0f s, %zu checked successes, %zu failed operations\n", kills,
+           seconds, ok_, failed_);
 }
 
 TEST_F(MixedSlow, SixtyFourProcessesContendForTwoMinutes) {
     constexpr int kProcesses = 64;
     sim.LoadScenario("device sg0\n");
-    std::vector<worker::Process> procs;
+    std::vector<Worker> procs;
     for (int i = 0; i < kProcesses; ++i) {
         procs.push_back(Spawn(i, 1));
     }
     const auto start = Clock::now();
-    while (SecondsSince(start) < 120) {
-        Sample(1);
-        for (worker::Process& p : procs) {
-            worker::Drain(&p);
-        }
+    while (SecondsSince(start) < 120 && Poll(&procs, 1)) {
         usleep(5000);
     }
     // Read before the first kill, so that nothing the kills leave behind enters these figures.
     const unsigned forced = tqsim::Control::SemaphoreForced(0);
     tqsim::DeviceState s = sim.State(0);
-    size_t ok = 0, failed = 0, starved = 0;
-    for (worker::Process& p : procs) {
-        kill(p.pid, SIGKILL);
-        worker::Finish(&p);
-        EXPECT_EQ(p.status, 128 + SIGKILL) << p.program << " ended on its own: a wrong result";
-        ok += worker::CountOf(p.seen, 'o');
-        failed += worker::CountOf(p.seen, 'f');
+    const double seconds = SecondsSince(start);
+    size_t starved = 0;
+    for (Worker& w : procs) {
+        Retire(&w);
         // Adds 1 for a worker without any success; the number is only printed, as fairness is not
         // asserted.
-        starved += worker::CountOf(p.seen, 'o') == 0;
+        starved += worker::CountOf(w.process.seen, 'o') == 0;
     }
     EXPECT_EQ(forced, 0u) << "forced opens beside living holders";
     EXPECT_EQ(s.counters.overlapping_services, 0u);
     EXPECT_EQ(s.counters.violations, 0u) << s.last_violation;
     // With no faults loaded, contention alone must not make an operation fail.
-    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(failed_, 0u);
     EXPECT_LE(highest_, 1);
     printf(
-        "contention: %d processes, %llu services in 120 s, %zu checked successes, %zu "
+        "contention: %d processes, %llu services in %.0f s, %zu checked successes, %zu "
         "processes without a success\n",
-        kProcesses, static_cast<unsigned long long>(s.counters.locks_granted), ok, starved);
+        kProcesses, static_cast<unsigned long long>(s.counters.locks_granted), seconds, ok_,
+        starved);
 }
 
 }  // namespace
